The file tests check too little of what the client does to the folder around it. After refused calls only the list of names and the bytes of a.bmp are compared, so damage to another input would pass. The in-place test does not notice a stray file, and the test for a missing module does not check whether anything was written. Wanted: these tests, and the one that puts several files into a folder, say exactly which files changed, subfolders included, and name them when they fail. Successful calls, version and formats among them, need the same check.

The usage test promises in its name that a wrong call touches nothing, but it measures less than that. It stores `names(".")` before the calls, compares the same list afterwards, and then compares the bytes of a.bmp with `one_`. A list of names shows a file that appears or vanishes. It does not show a file that keeps its name and loses its content, and a.bmp is the only file whose content is compared.

The other tests have similar gaps. The test with several inputs checks that new/out holds a.bmp and b.bmp, but does not check that the inputs of the same names still have their bytes. The in-place test checks that a.bmp changed and that link.bmp is still a link, yet a leftover temporary file would pass unnoticed. The test for a missing module checks the status and the error name, but not whether the failed `invert` wrote something into out.

A concrete case shows the difference. Suppose that a refused call wrote over b.bmp and then gave status 2. Under the present checks `names(".")` equals `before` and a.bmp equals `one_`, so the test passes. With a comparison of contents the result is a list holding b.bmp, the expected list is empty, and the failure message names the damaged file.

I could repeat the existing pattern and add a byte comparison for each further file. That grows with every file a test writes, and it still says nothing about files that nobody thought of. What the tests need is one question asked of the whole folder: which files differ from an earlier moment? So the fixture gets `contents`, which reads every file, and `changesSince`, which compares an earlier reading with the present state.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the maps hold binary picture data, and a failure would print that data at length. `changesSince` therefore returns only names, as a `Names` value. An expectation then reads as a short list of files, and an unexpected entry is at once the answer to what went wrong.

The reading has to descend into subfolders, because several outputs go to new/out or out. `recursive_directory_iterator` does that, and `lexically_relative` gives names such as new/out/a.bmp, in the form that `bytes` takes. I do not use `fs::relative` here, because it resolves symbolic links, so link.bmp would be reported under the name of its target. Folders themselves are skipped since they have no bytes. The usage test keeps its comparison of `names(".")` beside the new check, so nothing that it notices today is lost.

Links need a moment of thought. The reading opens link.bmp through the link, so it sees the bytes of b.bmp. When `invert` runs in place on a.bmp and link.bmp, three names have to be reported: a.bmp, b.bmp and link.bmp. That is the right expectation, because it shows that the new bytes can be reached by both names. The existing `is_symlink` check remains necessary, since equal bytes alone would not reveal that the link had been replaced by a plain file.

For the call with several inputs the expected list is new/out/a.bmp and new/out/b.bmp. Neither path exists before the call, so both count as changed. broken.bmp and the two inputs must be absent from the list, and so must none.bmp, which the client must not create. The current check on new/out stays, because it states the content of that folder directly.

Checks for failures alone would leave a weakness: a comparison that always returned an empty list would satisfy them. I therefore want a table of successful calls with the files that each one writes. Inverting a.bmp with `--to png` gives a.png, two inputs with `-o out` give two files there, and inverting b.bmp onto a.bmp changes a.bmp alone. `version` and `formats` write no file. Each row takes a fresh reading, so the results of earlier rows do not count against later ones.

The row that writes onto a.bmp deserves its place because that file exists already. The list of names is the same before and after the call, so a comparison of names gives no difference, whereas the comparison of bytes gives a.bmp. The two pictures probably differ in size as well as in noise, so the new bytes cannot equal the old ones by accident. I put this row last among the calls that write, because it replaces a picture that the rows above use as input.

The moment of each reading matters. In the usage test it has to come after the links and short.txt are made, as the existing comment already says of the names, and that comment needs to mention the bytes too. In the in-place test I take a second reading just before the call on broken.bmp, because by then the successful calls have changed other files. In the test for a missing module the reading follows the copying of the program and its libraries, so those copies do not appear as changes. If that failing call creates an empty folder out, the check accepts it, since only files count.

The new expectations describe behaviour that the tests around them mostly imply already, so I expect the client to meet them as it stands, though that still has to be confirmed by running them. The cost is reading a few small pictures and, in one test, the copied libraries, which is acceptable. The file needs `<map>` for the reading and `<set>` for collecting the changed names in order. Every present check stays, and the new ones stand beside them.

@@ -1,4 +1,7 @@
 // Which files are read and written, and what the process answers.
+#include <map>
+#include <set>
+
 #include "client/bmp_files.h"
 #include "client/client.h"
 #include "support/pictures.h"
@@ -18,6 +21,37 @@
     write("page.bmp", BmpOf(pictures::Noise(16, 8, 1, 3)));
     write("broken.bmp", "BM, but no picture");
   }
+
+  // The bytes of files by their names, which count from the test's folder: "out/a.png".
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the test's folder and below. Folders are left out, links are read through.
+  Contents contents() {
+    Contents found;
+    const fs::path root = path(".");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found[name] = bytes(name);
+    }
+    return found;
+  }
+
+  // The files that came, went or hold other bytes since then, sorted. Names alone, so that a
+  // failing test prints no pictures.
+  Names changesSince(const Contents& before) {
+    const Contents now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, held] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != held) changed.insert(name);
+    }
+    for (const auto& [name, held] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return Names(changed.begin(), changed.end());
+  }
+
   std::string one_ = BmpOf(pictures::Noise(12, 5, 24, 1));
 };
 
@@ -60,9 +94,10 @@
       {{"remap", "--table", "short.txt", "a.bmp", "-o", "x.bmp"}, "does not hold 256 numbers"},
       {{"remap", "--curve", "9,1,9,2", "a.bmp", "-o", "x.bmp"}, "old tones that rise"},
   };
-  // Taken after the links and short.txt exist, so only files the client adds or removes would
-  // show.
+  // Both taken after the links and short.txt exist, so only what the client does would show: the
+  // names in the folder, and the bytes of each file in it and below.
   const Names before = names(".");
+  const Contents held = contents();
   // Every refusal is a usage error: status 2, the reason on standard error, nothing on standard
   // output; the links and sub/../ show that an output is matched to an input by the file it
   // reaches, not by its spelling.
@@ -74,15 +109,40 @@
   }
   EXPECT_EQ(names("."), before);
   EXPECT_EQ(bytes("a.bmp"), one_);
+  EXPECT_EQ(changesSince(held), Names());
+}
+
+TEST_F(FilesTest, OutputsAreAllThatIsWritten) {
+  // Each row holds the words of a call that succeeds and the files that it writes.
+  const struct {
+    Names words;
+    Names written;
+  } rows[] = {
+      {{"version"}, {}},
+      {{"formats"}, {}},
+      {{"invert", "a.bmp", "--to", "png"}, {"a.png"}},
+      {{"invert", "a.bmp", "b.bmp", "-o", "out"}, {"out/a.bmp", "out/b.bmp"}},
+      // a.bmp is no input here, so it may be replaced; no name in the folder changes.
+      {{"invert", "b.bmp", "-o", "a.bmp"}, {"a.bmp"}},
+  };
+  for (const auto& row : rows) {
+    const Contents before = contents();
+    const Outcome outcome = run(row.words);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(changesSince(before), row.written) << row.words.front();
+  }
 }
 
 TEST_F(FilesTest, SeveralFilesGoIntoAFolderAndABrokenOneStopsNoOther) {
   // new/out does not exist yet and gets made; broken.bmp and none.bmp fail on their own while
   // a.bmp and b.bmp are written.
+  const Contents before = contents();
   const Outcome outcome =
       run({"invert", "a.bmp", "broken.bmp", "none.bmp", "b.bmp", "-o", "new/out"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(names("new/out"), (Names{"a.bmp", "b.bmp"}));
+  // The inputs keep their bytes, and none.bmp does not come into being.
+  EXPECT_EQ(changesSince(before), (Names{"new/out/a.bmp", "new/out/b.bmp"}));
   EXPECT_NE(outcome.errors.find("orvo: broken.bmp: ORVO_ERR_"), std::string::npos);
   EXPECT_NE(outcome.errors.find("orvo: none.bmp: ORVO_ERR_FILE_NOT_FOUND: the file does not exist"),
             std::string::npos);
@@ -126,17 +186,22 @@
 
 TEST_F(FilesTest, InPlaceWritesOverInputsAndThroughLinks) {
   fs::create_symlink("b.bmp", path("link.bmp"));
+  const Contents before = contents();
   // In place follows the link: b.bmp gets the new bytes and link.bmp stays a link.
   ASSERT_EQ(run({"invert", "a.bmp", "link.bmp", "--in-place"}).status, 0);
   EXPECT_NE(bytes("a.bmp"), one_);
   EXPECT_TRUE(fs::is_symlink(path("link.bmp")));
+  // The new bytes of b.bmp show under the link's name too; nothing is left beside them.
+  EXPECT_EQ(changesSince(before), (Names{"a.bmp", "b.bmp", "link.bmp"}));
   // a.bmp is now inverted twice, so its pixel 3,2 matches that of the original bytes in one_.
   ASSERT_EQ(run({"invert", "a.bmp", "b.bmp", "--in-place"}).status, 0);
   EXPECT_EQ(ColorAt(PictureIn(bytes("a.bmp")), 3, 2), ColorAt(PictureIn(one_), 3, 2));
   const std::string broken = bytes("broken.bmp");
-  // A failed in-place call leaves its input as it was.
+  const Contents beforeFailure = contents();
+  // A failed in-place call leaves its input as it was, and all other files too.
   EXPECT_EQ(run({"invert", "broken.bmp", "--in-place"}).status, 1);
   EXPECT_EQ(bytes("broken.bmp"), broken);
+  EXPECT_EQ(changesSince(beforeFailure), Names());
 }
 
 TEST_F(FilesTest, RefusalsSayWhatHelps) {
@@ -176,7 +241,10 @@
   const std::string bare = path("bare/bin/orvo");
   // A command that needs the missing module exits with 3 and ORVO_ERR_NO_VENDOR, while version and
   // formats still run.
+  const Contents before = contents();
   const Outcome outcome = runProgram(bare, {"invert", "a.bmp", "b.bmp", "-o", "out"});
+  // No file is written, not even an empty one into out.
+  EXPECT_EQ(changesSince(before), Names());
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.errors.find("ORVO_ERR_NO_VENDOR"), std::string::npos);
   EXPECT_EQ(runProgram(bare, {"version"}).status, 0);
